Simplify how asset names and extensions are matched. The matcher currently fills four lookup tables just to choose where a name starts and ends. It then hands back raw offsets and a flag, so the basename and extension functions each have to keep the decoded text and cut the result out themselves. That is a lot of bookkeeping for a small pattern, and it makes the rule for the leftmost, shortest name hard to follow. Both functions must return exactly what they return today for every input, and matching must stay linear in the length of the text.

The matching code answers one question: where does the leftmost name start, and where is the first position at which the rest of the text is an optional extension and an optional query? Today it answers through `tailOk`, `withExt`, `firstTail` and `nextSeparator`, each a vector about as long as the text. Only then does a loop over the starts `s` look up `firstTail[s + 1]`, compare it with `nextSeparator[s]` and return the first start that fits.

The tables exist because the loop treats every character as a possible start. For each `s` it must know the next usable end and the next separator without rescanning, or the work could become quadratic. That is sound, but most of those starts cannot change the answer. Within one run of characters other than `?`, `/` and `\`, the first character reaches every end that a later character reaches. If the first character fails, the rest of the run fails too, and if it succeeds, it is the leftmost start in that run.

So a single forward walk over the end position `e` is enough, with `start` holding the beginning of the current run. When `e` is past `start`, I test whether an extension or a query can begin there, or whether the text ends. After that test, a separator at `e` moves `start` to `e + 1`. The first `e` that passes lies in the earliest run with a usable end, and it is the shortest name from that start, which is the pair the four tables produce now.

The order inside the loop matters. A `?` is a separator, but it is also a valid end for the name before it, so the test has to happen before `start` moves. The present code allows this by rejecting only `e > separator`, which lets `e` equal the separator. The condition `e > start` replaces both the `separator == s` check and the lookup at `s + 1`, because a name needs at least one character.

Take "assets/mp3/1/101_cn.mp3", which has 23 characters. At present, the starts in "assets", "mp3" and "1" all get 19 from `firstTail`, which lies beyond their separators. Start 13 gets 19 with `nextSeparator` at 23, so the match is 13 to 19 with an extension from 20 to 23. In the new walk, `start` moves to 7, 11 and then 13. At `e` equal to 19 there is a dot, `wordEnd[20]` is 23 and `queryOk[23]` is set, so the name is "101_cn" and the extension is "mp3".

A leading dot is the case most easily broken. For ".mp3?v=2", `tailOk[0]` and `withExt[0]` are set today, but start 0 looks up `firstTail[1]`, which is 4, so the name is ".mp3" with no extension. The new walk skips `e` equal to 0 because it is not greater than `start`, finds nothing at 1 to 3, and stops at the `?` at 4. The result is again ".mp3" without an extension.

I considered the shorter idea of cutting at the last separator and working only on what follows, but it gives different answers. In "a.png?dir/b" the slash belongs to the query, and the name today is "a", not "b". Merging the four tables into one backward loop would keep the results, but it would also keep the indirection that makes the rule hard to read. I therefore leave `queryOk` and `wordEnd` as they are: they let each position be judged in constant time, so the walk stays linear.

The second awkward part is `Match`. It carries four offsets and `hasExt`, so both public functions hold on to the decoded text, call `match` and do their own `substr` arithmetic. I let `Match` own the name and an optional extension instead. Owning strings are the right choice here, because the decoded text can then be a temporary passed straight to `match`; views into it would dangle once the call finished. The cost is that each call builds both strings even though its caller wants one of them. A match is built only once, at the return, so this is a small price for a simpler result type.

The early return for an empty text becomes redundant. With `n` equal to 0 the walk visits only `e` equal to 0, which is not greater than `start`, so it falls through to `std::nullopt`. A trailing separator ends the same way: for "a/", `start` becomes 2 and position 2 is not past it. The comment above the matcher describes the leftmost start through its run, so I reword it to explain why only the first character of a run is tried.

Callers such as the sound lookup and the asset manager use only the two public functions, whose signatures and results do not change. The existing tests already compare both functions with expected names and extensions, and they should pass untouched. The inputs most worth pinning are the leading dot with a query, a slash inside a query, a trailing separator, the empty text, and a query containing a line break, since each of them exercises either the `e > start` condition or the order of the test and the separator step.

@@ -9,16 +9,15 @@
 //   name  a run of characters other than ? / \ , lazily as short as possible;
 //   ext   "." and one or more of [A-Za-z0-9_-], greedy;
 //   query "?" and then anything but a line break, to the end.
-// Whether a match can end its name at a position e depends only on e, so for every e we know at once
-// whether the rest of the text from e is "ext? query?" to the end; the match is then the leftmost start s
-// whose run of name characters reaches such an e, and its name ends at the first such e.
+// Whether a match can end its name at a position e depends only on e: the rest of the text from e must be
+// "ext? query?" to the end. The first character of a run of name characters reaches every e that a later
+// one reaches, so it is the only start to try, and one walk over e finds the leftmost, shortest name.
 
 namespace {
 
 struct Match {
-    std::size_t start = 0, end = 0; ///< the name
-    std::size_t extStart = 0, extEnd = 0;
-    bool hasExt = false;
+    std::string name;
+    std::optional<std::string> ext; ///< without its dot
 };
 
 bool isWord(char c) {
@@ -35,7 +34,6 @@
 
 std::optional<Match> match(const std::string& text) {
     const std::size_t n = text.size();
-    if (n == 0) return std::nullopt;
 
     // queryOk[p]: text[p..] is empty or "?" followed by no line break.
     std::vector<char> queryOk(n + 1, 0);
@@ -50,31 +48,18 @@
     for (std::size_t p = n; p-- > 0;)
         wordEnd[p] = isWord(text[p]) ? wordEnd[p + 1] : p;
 
-    // tailOk[e]: a name ending at e is followed by "ext? query?" to the end; withExt[e]: by an extension.
-    std::vector<char> tailOk(n + 1, 0), withExt(n + 1, 0);
+    std::size_t start = 0; // text[start..e) holds no separator
     for (std::size_t e = 0; e <= n; ++e) {
-        if (e < n && text[e] == '.' && wordEnd[e + 1] > e + 1 && queryOk[wordEnd[e + 1]]) {
-            tailOk[e] = withExt[e] = 1;
-        } else {
-            tailOk[e] = queryOk[e];
+        if (e > start) { // the name needs at least one character
+            if (e < n && text[e] == '.') {
+                const std::size_t extEnd = wordEnd[e + 1];
+                if (extEnd > e + 1 && queryOk[extEnd])
+                    return Match{text.substr(start, e - start), text.substr(e + 1, extEnd - e - 1)};
+            }
+            if (queryOk[e]) return Match{text.substr(start, e - start), std::nullopt};
         }
-    }
-    // firstTail[p]: the smallest e >= p with tailOk[e] (n + 1 when there is none).
-    std::vector<std::size_t> firstTail(n + 2, n + 1);
-    for (std::size_t p = n + 1; p-- > 0;)
-        firstTail[p] = tailOk[p] ? p : firstTail[p + 1];
-
-    std::vector<std::size_t> nextSeparator(n + 1, n);
-    for (std::size_t p = n; p-- > 0;)
-        nextSeparator[p] = isSeparator(text[p]) ? p : nextSeparator[p + 1];
-    for (std::size_t s = 0; s < n; ++s) {
-        const std::size_t separator = nextSeparator[s];
-        if (separator == s) continue; // the name needs at least one character
-        std::size_t e = firstTail[s + 1];
-        if (e > separator) continue;
-        Match m{s, e, 0, 0, false};
-        if (withExt[e]) m = Match{s, e, e + 1, wordEnd[e + 1], true};
-        return m;
+        // Only now: a "?" that starts the query may also end the name before it.
+        if (e < n && isSeparator(text[e])) start = e + 1;
     }
     return std::nullopt;
 }
@@ -96,17 +81,15 @@
 } // namespace
 
 std::optional<std::string> getBasenameFromUrl(const std::string& url) {
-    const std::string text = decodeSpaces(url);
-    auto m = match(text);
+    auto m = match(decodeSpaces(url));
     if (!m) return std::nullopt;
-    return text.substr(m->start, m->end - m->start);
+    return m->name;
 }
 
 std::optional<std::string> getExtensionFromUrl(const std::string& url) {
-    const std::string text = decodeSpaces(url);
-    auto m = match(text);
-    if (!m || !m->hasExt) return std::nullopt;
-    return text.substr(m->extStart, m->extEnd - m->extStart);
+    auto m = match(decodeSpaces(url));
+    if (!m) return std::nullopt;
+    return m->ext;
 }
 
 } // namespace kite
